The board promises that Down steps through its captions as Right does and Up as Left does, but the window accessibility tests do not hold the vertical arrows to that. Someone using a screen reader may reach for either pair, so a broken Up or Down could go unnoticed. Please have the tests check that each vertical arrow makes the same full round of the board as its horizontal counterpart.

BoardWidget documents that, while it has the focus, Right and Down go to the next caption with a tool tip and Left and Up go to the one before, round at either end. In the test class, keysStepThroughTheCaptions stands in the slot list without a data function, unlike keysLeaveTheBoard, so it makes a single run and not one per key. It probably steps with the horizontal arrows alone. That leaves the vertical half of the promise unguarded: a key handler that drops Down, or sends Up the wrong way, could pass.

I add a data-driven test of its own and leave the existing walk as it is. That walk also covers tool tips and the round with Home and End, and running all of it again per key would blur which promise failed. Comparing an arrow with its horizontal twin is also the most direct form of the documented rule. The test does not need to know which captions the board has or where they lie, only that two keys visit the same stops in the same order. The two rows, "Down as Right" and "Up as Left", name the key at fault when one fails.

Each walk starts with Home, so both walks begin at the same caption whatever the previous one did. It then presses one key until it is back at the first caption and records currentCaption() after every press. Take four captions where the one at index 1 has no tool tip. Right gives 0, 2, 3, 0 and Left gives 0, 3, 2, 0. If Up were handled like Down, its walk would be 0, 2, 3, 0 and would differ from Left's. If Down did nothing, its walk would be 0, 0 and would differ from Right's. Today's slot list has no case that makes either comparison.

Two edge cases need care. A faulty key might circle among later captions and never return to the first, so the walk also ends once it has recorded more entries than stopCount(). A correct round never needs more, since it holds each stop at most once plus the return to the first. The other case is a board with very few stops: with two, both directions give 0, 1, 0 and the comparison proves nothing about direction. The test therefore requires the twin's walk to hold more than three entries, which means at least three different stops. The built-in board should easily have that many captions with tool tips.

A matching index is not quite enough for a screen reader user, because the reader follows the accessible focus. After the vertical walk I also check that focusChild() of the board's interface is the child at currentCaption() and that a tool tip is visible. The program itself needs no change, since this only pins down behaviour that BoardWidget already documents.

@@ -46,6 +46,8 @@
     void focusedPanelListTakesItsDescriptionOnFocus();
     void captionsAreTheBoardsChildren();
     void keysStepThroughTheCaptions();
+    void verticalArrowsStepAsTheHorizontalOnes_data();
+    void verticalArrowsStepAsTheHorizontalOnes();
     void keysLeaveTheBoard_data();
     void keysLeaveTheBoard();
     void menuKeysOpenTheBoardsMenu_data();
@@ -311,6 +313,45 @@
     QVERIFY(a0.top() <= z.top());
 }
 
+void TestWindowAccessibility::verticalArrowsStepAsTheHorizontalOnes_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("twin");
+    QTest::newRow("Down as Right") << int(Qt::Key_Down) << int(Qt::Key_Right);
+    QTest::newRow("Up as Left") << int(Qt::Key_Up) << int(Qt::Key_Left);
+}
+
+void TestWindowAccessibility::verticalArrowsStepAsTheHorizontalOnes()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, twin);
+    auto window = shownWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *board = window->findChild<BoardWidget *>();
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    QVERIFY(board->hasFocus());
+    // Once round from the first caption; a key that never comes back to it ends the walk too.
+    const auto walk = [board](int key) {
+        QTest::keyClick(board, Qt::Key_Home);
+        const int first = board->currentCaption();
+        QList<int> stops{first};
+        do {
+            QTest::keyClick(board, Qt::Key(key));
+            stops << board->currentCaption();
+        } while (stops.last() != first && stops.size() <= board->stopCount());
+        return stops;
+    };
+    const QList<int> expected = walk(twin);
+    // With fewer than three stops, both directions would look the same.
+    QVERIFY(expected.size() > 3);
+    QCOMPARE(walk(arrow), expected);
+    // The focus a reader follows went along, and the tool tip shows.
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(board);
+    QCOMPARE(a->focusChild(), a->child(board->currentCaption()));
+    QVERIFY(QToolTip::isVisible());
+}
+
 void TestWindowAccessibility::keysLeaveTheBoard_data()
 {
     QTest::addColumn<int>("key");
